The system text tests name a language in every call, but the platform panels can also ask for words without naming one and get the device's language. Nothing in these tests checks that path. If it stopped following the device, or stopped falling back to English when there are no app services, they would still pass. Please cover the current language, the panel texts and the filled-in reward countdown when no language is named. Check them with no services and on a Korean, a Traditional Chinese and a Portuguese device. The tests must put back whatever services were current before.

The comment above `kLanguages` says that each call names its language, so the tests need no fixture. That is convenient, but it means that they only exercise the overloads that take a `SystemLanguage`. `SystemText.h` also declares `CurrentSystemLanguage()`, a one-argument `SystemText` that uses it, and `FillSystemText`, which takes no language at all. A panel drawn on a real device probably relies on those, so the tables can be perfect while the panel still speaks the wrong language.

The header gives enough of a contract to test against. `CurrentSystemLanguage()` is the language the device reports, and English when there are no services. The one-argument `SystemText` passes that language to the two-argument form. `FillSystemText` returns the text with its "{0}" replaced by the given value, in the system language. I can therefore express each expectation through the explicit overload, without copying translations into the test.

The device's language comes from `AppServices`, so the checks have to control `AppServices::Current()`. Passing null to `SetCurrent` covers the case with no services. For a device language I construct a real `AppServices` with `AppServicesConfig::language` set, because that follows the route the program uses, from the code through `GetSystemLanguage()`. Calling `SystemLanguageFromCode` directly would be lighter, but it would skip the link between the current services and the panel texts, and that link is what needs covering.

Both situations need the same checks, so one helper, `ExpectPanelsRead`, takes the services and the expected language. It compares `CurrentSystemLanguage()`, then walks the text ids from 0 to `Close`, and finally compares the filled countdown. Walking the ids matters because `You` may read the same as in English. A check on that single text could pass even if the language were ignored, whereas the other texts have to differ from English.

Take a device whose language code is "ko". Under the present tests no call depends on that code, so a one-argument `SystemText` that always answered in English would go unnoticed. Under the new checks `CurrentSystemLanguage()` must be `SystemLanguage::Korean`, and `SystemText(SystemTextId::Close)` must equal the text for `Close` in Korean. For the countdown, the helper takes the Korean `RewardIn` text, replaces "{0}" with "12" itself, and expects `FillSystemText(SystemTextId::RewardIn, "12")` to return exactly that string. With null services the same three checks expect English.

`SetCurrent` changes state for the whole process, so leaving it altered could affect other tests in the same binary. The helper remembers the previous pointer and restores it before it returns. `EXPECT_EQ` does not leave the function on failure, so a failed comparison still reaches the restore. The one step that I expect could throw is `replace`, if a text had lost its "{0}", so I build the expected countdown before touching the current services. The restore also happens while the local `AppServices` is still alive, so no pointer to a destroyed object remains.

Constructing the services also needs a data folder. I point `dataDir` at a folder under `::testing::TempDir()`, which keeps the user's own data folder and any settings there out of the test, and I set `logToFile` to false so that no log is written. I use the codes "ko", "zh-Hant" and "pt", which the header itself gives as examples of what `SystemLanguageCode()` returns. The hyphenated one also shows that the script survives the route, since Traditional Chinese must not end up as another form of Chinese.

The new cases should pin down which language is chosen, and leave the wording itself to the existing tests. If a translation is reworded, both sides of each comparison move together. If the panels stop consulting the device, the Korean, Chinese and Portuguese cases fail, and `SCOPED_TRACE` reports the language code. The comment about naming the language in each call would become false, so it has to describe both kinds of test. I include `AppServices.h` and `<string>` directly, because the test now uses both by name.

@@ -1,10 +1,13 @@
 // The platform panels' own words: every text in every language the device may report, and the
-// leaderboard's count line with each language's order and plural.
+// leaderboard's count line with each language's order and plural; and the device's own language
+// where a call names none.
 #include "platform/services/SystemText.h"
+#include "platform/services/AppServices.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace velk {
 namespace {
@@ -12,11 +15,31 @@
 // Checks the panels' fixed texts and the leaderboard count line in eight languages. The first test
 // walks the text ids by number and compares each language with English, then tries the two
 // fallbacks, an unknown language and Chinese with no script named. The second compares whole count
-// lines with a table of expected ones. Each call names its language, so the tests need no fixture.
+// lines with a table of expected ones. Both name the language in each call. The last two leave it to
+// the device: with no services, and with services that report a given language.
 const SystemLanguage kLanguages[] = {SystemLanguage::Korean,           SystemLanguage::English,
                                      SystemLanguage::ChineseTraditional, SystemLanguage::ChineseSimplified,
                                      SystemLanguage::Russian,          SystemLanguage::Turkish,
                                      SystemLanguage::Portuguese,       SystemLanguage::Vietnamese};
+
+// With `services` as the current ones (null: none), the calls that name no language must answer in
+// `expected`. The services that were current before are put back.
+void ExpectPanelsRead(AppServices* services, SystemLanguage expected) {
+    // Filled in by hand, before the current services change: replace throws if "{0}" is missing.
+    std::string reward = SystemText(SystemTextId::RewardIn, expected);
+    reward.replace(reward.find("{0}"), 3, "12");
+
+    AppServices* const previous = AppServices::Current();
+    AppServices::SetCurrent(services);
+    EXPECT_EQ(CurrentSystemLanguage(), expected);
+    for (int id = 0; id <= static_cast<int>(SystemTextId::Close); ++id) {
+        SCOPED_TRACE(id);
+        const auto text = static_cast<SystemTextId>(id);
+        EXPECT_EQ(SystemText(text), SystemText(text, expected));
+    }
+    EXPECT_EQ(FillSystemText(SystemTextId::RewardIn, "12"), reward);
+    AppServices::SetCurrent(previous);
+}
 
 TEST(SystemText, EveryTextIsWrittenInEveryLanguageAndOnlyEnglishReadsEnglish) {
     // Counts on the ids running from 0 with Close as the last; an id placed after Close would go
@@ -71,5 +94,30 @@
     }
 }
 
+TEST(SystemText, WithNoServicesThePanelsReadEnglish) {
+    ExpectPanelsRead(nullptr, SystemLanguage::English);
+}
+
+TEST(SystemText, TheDevicesLanguageIsTakenWhenNoneIsNamed) {
+    struct Case {
+        const char* code;
+        SystemLanguage language;
+    };
+    const Case cases[] = {
+        {"ko", SystemLanguage::Korean},
+        {"zh-Hant", SystemLanguage::ChineseTraditional},
+        {"pt", SystemLanguage::Portuguese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        AppServicesConfig config;
+        config.dataDir = ::testing::TempDir() + "velk-system-text";
+        config.language = c.code;
+        config.logToFile = false;
+        AppServices services(config);
+        ExpectPanelsRead(&services, c.language);
+    }
+}
+
 }  // namespace
 }  // namespace velk
